The archive tests with a failing host reader check only one kind of failure, a readAt that returns -1. zem.h also counts 0 as a failure, and it promises that readAt is asked only for ranges inside the size given and never after close. It promises too that a failed zemRead can be repeated from the same position. The failing-reader tests check none of this, and the test reader quietly shortens a request that runs past its end. Please cover these promises, including a last Release with a handle still open, so that a broken promise to hosts fails a test.

FailingReader is the tests' own host reader. It counts its calls, returns -1 at the call whose number equals failAt, and otherwise copies bytes out of a vector. The session function creates an archive over it, sets the keys, reads "levels/big.txt" and releases the archive. ReaderFailingAtAnyCallFailsCleanly then repeats that session with the failure placed at each call a healthy session makes. That pins down clean failure and a single close, but only for one failure value and only for reads that give up at the first error.

The contract in zem.h is wider than that. A readAt that returns 0 is taken as a failure too, the length is always above 0, ranges stay inside the size, and no readAt comes after close. A host author writes a reader against those sentences. If the library broke one of them, the host would crash or spin, and the present failing-reader tests would probably still pass.

The range promise is worse than untested, because the reader hides a violation. It computes the count as the smaller of length and the vector's size minus offset. Take a vector of 10000 bytes and a request for 2000 bytes at offset 9000. The present lines copy 1000 bytes and return 1000, which looks like a legitimate short read, so nobody learns that the request reached beyond the end.

An offset past the end is worse still. With the same 10000 bytes and an offset of 12000, the unsigned subtraction wraps to a huge number, the minimum becomes the requested length, and memcpy reads outside the vector. A sanitizer build may notice that, but a plain build may simply deliver garbage. I want a counter that a test can compare with 0 instead.

So the reader gets a count of breaches. A call is a breach when the reader is closed, when the length is 0, when the offset is past the size, or when the length exceeds what remains after the offset. I test the offset before subtracting, so the wrap cannot happen. A breach returns -1 and touches no memory. In both examples above the new lines count one breach and return -1. Once the check has passed, the whole length is available, so the minimum has no purpose any more and the copy takes exactly length bytes.

The check stands before the planned failure, so a request that is about to fail is still examined. The call number is taken first, which keeps the numbering that failAt relies on: every call counts, whether it succeeds, fails or breaches the contract.

Detecting a call after close needs some care, because the existing test runs a second session over the same FailingReader once the failure is cleared. By then closes is already 1, so treating any nonzero closes as closed would flag every call of the second session. I keep a separate closed flag instead. The method that builds the ZemArchiveReader clears it, and close sets it. The same object can then serve one archive after another, while closes keeps the running total. The flag is atomic like the counters beside it, because zem.h allows readAt from several threads.

The failure value becomes a member with a default of -1, so the initialisations that give only the bytes and failAt keep their meaning. With failAt at 3 and the value at 0, the third call now returns 0 where the present code can only return -1. The session must come back empty in both cases, since zem.h makes no difference between the two. I prefer this member to a second reader type, which would duplicate the counting and the close handling for the sake of one return value.

ReaderFailingAtAnyCallFailsCleanly then runs its loop once for each value, and each message names both the call and the result, because a failure at call 4 says little without the value. I also check that the repeated session brings closes to 2, meaning one close for each archive, and that no breach was counted in the healthy session or in either of the other two.

The promise that a failed read can be repeated needs its own test, because session releases the archive as soon as its read is over. I open a handle first and only then plan the failure, relative to the calls already made, so that the failure falls into a zemRead and not into the creation or the open. After a -1, zemSeek with distance 0 from the current position must return the number of bytes collected so far, and the loop simply reads again. At the end the bytes must equal the entry. A position that had moved would show at the seek, and stale or half-decoded data would show in the final comparison.

The choice of entry matters here. zem.h says an open entry keeps 64 KiB between reads, and repetitive text might compress so well that one stored read covers all of its blocks. The planned failure could then never happen, and the test would prove nothing. I therefore use bytes from a fixed-seed std::mt19937, which a compressor cannot usefully shorten. Eight blocks of 32768 bytes make 262144 bytes, well beyond what the handle can hold, so the reads have to go back to the reader. The fixed seed keeps every run the same.

I do not want to hard-code how many reader calls those reads take, since that depends on the library's buffering. The test moves the failure one call further each time and stops at the first run in which no failure occurs. It then requires that at least one run did fail, so it cannot pass without having exercised the retry. Within one run a second failure stops the test, because only one call is told to fail. Reads of 10000 bytes do not line up with the blocks, so some of them cross a block boundary, which is where a position error is most likely.

The remaining case is a last Release while a handle is still open. Here I read one byte, release the archive, and expect closes to be 1. I then note the call count, try a read on the old handle and an open of the same name, and expect both to fail with the call count unchanged. Comparing the call count is stricter than looking at breaches alone, though I check both. The read before the release shows that the handle really worked.

Three places now need an archive that is created and keyed over a FailingReader, so that step becomes one helper which session uses as well. When SetKeys fails, the helper releases the object and returns null, so close still runs exactly once on that path and session still returns an empty result. Nothing in the library has to change, because each new expectation restates a sentence of zem.h. If one of them fails, the library or the header is wrong, and that is what these tests should tell us.

@@ -2,12 +2,15 @@
 // from memory and through the host's reader reads the same; an archive
 // appended to other bytes is found by its trailer; the host's release and
 // close run exactly once on every path; a reader that fails, a buffer cut
-// short and threads sharing one memory archive fail or succeed cleanly.
+// short and threads sharing one memory archive fail or succeed cleanly; a
+// reader is asked only for bytes it holds and never after its close, and a
+// read that it failed can be repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,16 @@
         e.bytes.push_back(std::uint8_t(line[i % line.size()]));
         if (i % 997 == 0) e.bytes.back() = std::uint8_t(i);
     }
+    return e;
+}
+
+// Bytes that no coder shortens, so that a long entry cannot fit in what an
+// open handle keeps between reads.
+writer::EntrySource noiseEntry(const std::string& name, std::size_t size) {
+    writer::EntrySource e;
+    e.name = name;
+    std::mt19937 generator(1);
+    while (e.bytes.size() < size) e.bytes.push_back(std::uint8_t(generator()));
     return e;
 }
 
@@ -274,33 +287,60 @@
     object->Release();
 }
 
-// A reader that fails at its n-th call, for every n a whole session makes:
-// each step succeeds or fails cleanly, and close runs exactly once.
+// A reader that fails at its n-th call with the result it was told to give,
+// and counts the calls that zem.h rules out: for no bytes, for bytes outside
+// the size given, or after close.
 struct FailingReader {
     const Bytes* bytes;
-    int failAt;  // 0: never
+    int failAt;                  // 0: never
+    std::int32_t failWith = -1;  // what the failing call returns: -1 or 0
     std::atomic<int> calls{0};
     std::atomic<int> closes{0};
+    std::atomic<int> breaches{0};
+    std::atomic<bool> closed{false};
+
+    // What to register; for one archive after another, not two at a time.
+    ZemArchiveReader reader() {
+        closed = false;
+        return {this, bytes->size(), readAt, close};
+    }
 
     static std::int32_t readAt(void* context, std::uint64_t offset, void* buffer,
                                std::uint32_t length) {
         auto& self = *static_cast<FailingReader*>(context);
-        if (++self.calls == self.failAt) return -1;
-        const std::uint64_t n = std::min<std::uint64_t>(length, self.bytes->size() - offset);
-        std::memcpy(buffer, self.bytes->data() + offset, n);
-        return std::int32_t(n);
-    }
-    static void close(void* context) { ++static_cast<FailingReader*>(context)->closes; }
+        const int call = ++self.calls;
+        const std::uint64_t size = self.bytes->size();
+        if (self.closed || length == 0 || offset > size || length > size - offset) {
+            ++self.breaches;
+            return -1;
+        }
+        if (call == self.failAt) return self.failWith;
+        std::memcpy(buffer, self.bytes->data() + offset, length);
+        return std::int32_t(length);
+    }
+    static void close(void* context) {
+        auto& self = *static_cast<FailingReader*>(context);
+        self.closed = true;
+        ++self.closes;
+    }
 };
+
+// An archive read through `state`, created and keyed; null when either fails.
+Zem_read* createKeyed(FailingReader& state) {
+    const ZemArchiveReader reader = state.reader();
+    Zem_read* object = zemCreateFromReader(&reader);
+    if (object && !object->SetKeys(test::kWord0, test::kWord1)) {
+        object->Release();
+        return nullptr;
+    }
+    return object;
+}
 
 // Create, key, open and read one entry; the bytes read, or empty.
 Bytes session(FailingReader& state) {
-    const ZemArchiveReader reader = {&state, state.bytes->size(), FailingReader::readAt,
-                                     FailingReader::close};
-    Zem_read* object = zemCreateFromReader(&reader);
+    Zem_read* object = createKeyed(state);
     if (!object) return {};
-    Bytes read;
-    if (object->SetKeys(test::kWord0, test::kWord1)) read = readEntry("levels/big.txt");
+    const Bytes read = readEntry("levels/big.txt");
     object->Release();
     return read;
 }
@@ -309,14 +349,21 @@
     FailingReader healthy{&bytes, 0};
     ASSERT_EQ(session(healthy).size(), 200000u);
     ASSERT_EQ(healthy.closes, 1);
-    for (int n = 1; n <= healthy.calls; ++n) {
-        FailingReader failing{&bytes, n};
-        const Bytes read = session(failing);
-        EXPECT_TRUE(read.empty()) << "call " << n;
-        EXPECT_EQ(failing.closes, 1) << "call " << n;
-        // The same session again reads it all: nothing was left behind.
-        failing.failAt = 0;
-        EXPECT_EQ(session(failing).size(), 200000u) << "call " << n;
+    ASSERT_EQ(healthy.breaches, 0);
+    // Every call a whole session makes, failed with either result: the
+    // session fails cleanly, and close runs exactly once.
+    for (const std::int32_t result : {-1, 0}) {
+        for (int n = 1; n <= healthy.calls; ++n) {
+            FailingReader failing{&bytes, n, result};
+            const Bytes read = session(failing);
+            EXPECT_TRUE(read.empty()) << "call " << n << " result " << result;
+            EXPECT_EQ(failing.closes, 1) << "call " << n << " result " << result;
+            // The same session again reads it all: nothing was left behind.
+            failing.failAt = 0;
+            EXPECT_EQ(session(failing).size(), 200000u) << "call " << n << " result " << result;
+            EXPECT_EQ(failing.closes, 2) << "call " << n << " result " << result;
+            EXPECT_EQ(failing.breaches, 0) << "call " << n << " result " << result;
+        }
     }
     // A null reader or readAt fails, and a given close still runs.
     EXPECT_EQ(zemCreateFromReader(nullptr), nullptr);
@@ -324,6 +371,64 @@
     const ZemArchiveReader withoutRead = {&noRead, bytes.size(), nullptr, FailingReader::close};
     EXPECT_EQ(zemCreateFromReader(&withoutRead), nullptr);
     EXPECT_EQ(noRead.closes, 1);
+}
+
+// A zemRead that the reader failed leaves the position where it was, and the
+// same read succeeds once the reader does.  Each run fails one call further
+// on, until the reads end before the failure comes.
+TEST_F(MemoryArchiveTest, ReadFailedByTheReaderCanBeRepeated) {
+    const auto noise = noiseEntry("noise.bin", 8 * kBlockSize);
+    const Bytes archive = test::readFile(test::writeArchive(dir, "noise.zem", {noise}));
+    for (const std::int32_t result : {-1, 0}) {
+        int failedRuns = 0;
+        for (bool failed = true; failed;) {
+            FailingReader state{&archive, 0, result};
+            Zem_read* object = createKeyed(state);
+            ASSERT_NE(object, nullptr);
+            const std::int32_t handle = zemOpen("noise.bin", true);
+            ASSERT_GE(handle, 0);
+            state.failAt = state.calls + failedRuns + 1;
+            failed = false;
+            Bytes all;
+            std::uint8_t buffer[10000];
+            while (const std::int32_t got = zemRead(handle, buffer, sizeof buffer)) {
+                if (got > 0) {
+                    all.insert(all.end(), buffer, buffer + got);
+                    continue;
+                }
+                ASSERT_FALSE(failed) << "run " << failedRuns << " result " << result;
+                failed = true;
+                EXPECT_EQ(zemSeek(handle, 0, 1), std::int32_t(all.size()));
+            }
+            EXPECT_EQ(all, noise.bytes) << "run " << failedRuns << " result " << result;
+            EXPECT_TRUE(zemClose(handle));
+            object->Release();
+            EXPECT_EQ(state.breaches, 0);
+            if (failed) ++failedRuns;
+        }
+        EXPECT_GT(failedRuns, 0) << "result " << result;
+    }
+}
+
+// The last Release closes the reader although a handle is still open, and
+// neither that handle nor a new open asks the reader again.
+TEST_F(MemoryArchiveTest, ReaderIsNotAskedAfterClose) {
+    FailingReader state{&bytes, 0};
+    Zem_read* object = createKeyed(state);
+    ASSERT_NE(object, nullptr);
+    const std::int32_t handle = zemOpen("levels/big.txt", true);
+    ASSERT_GE(handle, 0);
+    std::uint8_t byte;
+    EXPECT_EQ(zemRead(handle, &byte, 1), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(state.closes, 1);
+    const int calls = state.calls;
+    EXPECT_EQ(zemRead(handle, &byte, 1), -1);
+    zemClose(handle);
+    EXPECT_LT(zemOpen("levels/big.txt", true), 0);
+    EXPECT_EQ(state.calls, calls);
+    EXPECT_EQ(state.closes, 1);
+    EXPECT_EQ(state.breaches, 0);
 }
 
 class ThreadedMemoryArchiveTest : public MemoryArchiveTest {};
